The integral report spells out the same line layouts by hand several times over. The table constants and the matrix diagnostics each repeat one label-and-value shape with hand-counted padding. The announce, compute and report sequence for S, T and V is written three times. The matrix listing states its column width and its number of decimals in two places each, and these must agree. A layout change therefore needs matching changes in several lines, and a missed one misaligns the report. Please state each of these layouts once, with the report text staying byte for byte as it is.

The report code repeats layout facts that belong together. In print_table_summary, four fmt::print calls differ only in the name and the constant, and each one carries its own run of blanks before the equals sign. print_matrix_diagnostics does the same with four quantities. compute_one_electron repeats an announcement, a computation and a diagnostics call for S, T and V. None of this is wrong today, but the alignment and the order hold only because every copy happens to agree.

The matrix listing has a subtler form of the same problem. The column numbers are printed with {:14d} and the elements with {:14.8f}, so the width 14 appears twice and has to match for a number to stand above its column. The 8 also appears twice, once in the format and once as the argument of without_minus_zero. If somebody raises the decimals in the format only, an element such as -0.000000001 is still rounded for eight decimals and prints as zero, although the new format could show it. If the format goes down to six decimals and the argument stays at 8, an element like -0.0000001 can show as a negative zero again.

The constraint that shapes the work is that the output must not change by a single character. The report is read by people and probably compared by tests as well, so I derive the padding from the present strings. In the table lines, LMAX_WORK has nine characters and five blanks follow it, while TABLE_SIZE has ten characters and four blanks. Both put the equals sign after fourteen characters, which is a left-aligned field of thirteen plus one blank. In the diagnostics, trace has five characters and five blanks, and max |el| has eight characters and two blanks, which is a field of nine plus one blank.

For both groups I use a small local lambda that holds the one format string, and the four calls then name only what differs. Take BOYS_NMAX with the value 28. The present line prints five blanks, BOYS_NMAX, five blanks, the equals sign, a blank and 28. With {:<13} the name is padded by four blanks, and the literal blank before the equals sign makes the fifth, so the line is identical. For label S and a trace of 7, both forms print S, a blank, trace, five blanks, the equals sign, a blank, and then 7.0000000000 right-aligned in eighteen characters.

I consider one shared helper for the table constants and the diagnostics, since both are label-and-value lines. Their shapes differ too much for that: the name fields are thirteen and nine wide, only the diagnostics carry a matrix label, and the values are a plain integer in one case and {:18.10f} in the other. A common function would need parameters for all of these and would hide the layout again. Two local lambdas next to their calls keep each layout readable where it is used, and nothing has to be declared in a header.

For the three integral steps, the lambda takes the wording, the label and a pointer to the function that computes the matrix. overlap, kinetic and nuclear_attraction all take the molecule and return a MATRIX, so a plain function pointer is enough and std::function would add nothing. It is important to pass the function and not its result. With a finished matrix as the argument, the computation would run before the announcement, and a long nuclear attraction step would then look like a stall after the previous diagnostics. With the pointer, the order stays announcement, computation, diagnostics.

The H_core step stays outside that lambda. Its message has a different form, and it sums T and V where the others evaluate integrals over the molecule. It also relies on result.t and result.v being filled, which still holds because the calls for T and V stand directly above it. The label that goes into the announcement in parentheses is the same one that tags the diagnostics, so S, T and V each appear once as a string in place of twice.

In the listing I name the width and the number of decimals next to columns_per_block and pass them to fmt as nested arguments. An element of -0.000000001 goes through without_minus_zero with 8 decimals under the present lines and prints as 0.00000000 with four leading blanks. The new form passes the same 8 and the same 14 from the two constants, so the text is the same. A column number such as 7 still takes fourteen characters.

One similar pair I leave alone on purpose. The header starts with seven blanks, and each row starts with three blanks and {:4d}, which is also seven characters for up to four digits. Folding both into one width of seven looks tempting, but row 10000 prints as eight characters today and would shrink to seven. That is a change of output, however unlikely such a listing is, so it does not belong in this work.

The signatures stay as they are, so the driver section that calls compute_one_electron once and print_matrix for S, T, V and H_core needs no change. The only new include is string, because the code here now uses std::string in more places and should not depend on other headers for it. A test should pin the exact text: the complete table summary, the diagnostics of a small matrix with known values, and a listing with more than six columns that contains a tiny negative element. For compute_one_electron it should check that each announcement comes directly before the diagnostics with the same label.

@@ -6,6 +6,7 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <string>
 
 #include "constants/limits.hpp"
 #include "integrals/boys.hpp"
@@ -20,10 +21,14 @@
 // Prints the compile-time table constants only; it computes nothing.
 void BOYS::print_table_summary(std::ostream& report) {
   fmt::print(report, "   Precomputed tables initialized.\n");
-  fmt::print(report, "     LMAX_WORK     = {}\n", LMAX_WORK);
-  fmt::print(report, "     BOYS_NMAX     = {}\n", BOYS_NMAX);
-  fmt::print(report, "     BOYS_NGRID    = {}\n", BOYS_NGRID);
-  fmt::print(report, "     TABLE_SIZE    = {}\n", TABLE_SIZE);
+  // One constant per line, the names padded so that the equals signs line up.
+  const auto print_constant = [&report](const std::string& name, int value) {
+    fmt::print(report, "     {:<13} = {}\n", name, value);
+  };
+  print_constant("LMAX_WORK", LMAX_WORK);
+  print_constant("BOYS_NMAX", BOYS_NMAX);
+  print_constant("BOYS_NGRID", BOYS_NGRID);
+  print_constant("TABLE_SIZE", TABLE_SIZE);
 }
 
 namespace INTEGRALS_1E {
@@ -32,15 +37,17 @@
 // computation step by step.
 ONE_ELECTRON_T compute_one_electron(const MOLECULE_T& molecule, std::ostream& report) {
   ONE_ELECTRON_T result;
-  fmt::print(report, "   Computing overlap integrals (S)...\n");
-  result.s = overlap(molecule);
-  print_matrix_diagnostics("S", result.s, report);
-  fmt::print(report, "   Computing kinetic energy integrals (T)...\n");
-  result.t = kinetic(molecule);
-  print_matrix_diagnostics("T", result.t, report);
-  fmt::print(report, "   Computing nuclear attraction integrals (V)...\n");
-  result.v = nuclear_attraction(molecule);
-  print_matrix_diagnostics("V", result.v, report);
+  // Takes the function, not its matrix, so that the announcement is printed before the work starts.
+  const auto compute_and_report = [&](const std::string& kind, const std::string& label,
+                                      MATRIX (*integrals)(const MOLECULE_T&)) {
+    fmt::print(report, "   Computing {} integrals ({})...\n", kind, label);
+    MATRIX matrix = integrals(molecule);
+    print_matrix_diagnostics(label, matrix, report);
+    return matrix;
+  };
+  result.s = compute_and_report("overlap", "S", overlap);
+  result.t = compute_and_report("kinetic energy", "T", kinetic);
+  result.v = compute_and_report("nuclear attraction", "V", nuclear_attraction);
   fmt::print(report, "   Assembling H_core = T + V_nuc...\n");
   // H_core depends on T and V being already filled by the two calls above.
   result.h_core = result.t + result.v;
@@ -50,26 +57,34 @@
 
 // Prints four numbers per matrix, each on its own line, tagged with the label.
 void print_matrix_diagnostics(const std::string& label, const MATRIX& matrix, std::ostream& report) {
-  fmt::print(report, "     {} trace     = {:18.10f}\n", label, matrix.trace());
-  fmt::print(report, "     {} max |el|  = {:18.10f}\n", label, matrix.cwiseAbs().maxCoeff());
-  fmt::print(report, "     {} min diag  = {:18.10f}\n", label, matrix.diagonal().minCoeff());
-  fmt::print(report, "     {} max diag  = {:18.10f}\n", label, matrix.diagonal().maxCoeff());
+  const auto print_value = [&](const std::string& quantity, double value) {
+    fmt::print(report, "     {} {:<9} = {:18.10f}\n", label, quantity, value);
+  };
+  print_value("trace", matrix.trace());
+  print_value("max |el|", matrix.cwiseAbs().maxCoeff());
+  print_value("min diag", matrix.diagonal().minCoeff());
+  print_value("max diag", matrix.diagonal().maxCoeff());
 }
 
 // Columns are printed in blocks of six, with 1-based row and column labels. For example, 14
 // columns give the blocks 1-6, 7-12 and 13-14, each of which repeats all the rows.
 void print_matrix(const std::string& title, const MATRIX& matrix, std::ostream& report) {
   constexpr Eigen::Index columns_per_block = 6;
+  // Shared by the column numbers and the elements below them.
+  constexpr int column_width = 14;
+  constexpr int decimals = 8;
   fmt::print(report, "   --- Matrix: {} ---\n", title);
   for (Eigen::Index first = 0; first < matrix.cols(); first += columns_per_block) {
     const Eigen::Index last = std::min(first + columns_per_block, matrix.cols());
     fmt::print(report, "       ");
-    for (Eigen::Index c = first; c < last; ++c) fmt::print(report, "{:14d}", c + 1);
+    for (Eigen::Index c = first; c < last; ++c) fmt::print(report, "{:{}d}", c + 1, column_width);
     fmt::print(report, "\n");
     for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
       fmt::print(report, "   {:4d}", r + 1);
-      // Values pass through without_minus_zero at the same eight decimals the format prints.
-      for (Eigen::Index c = first; c < last; ++c) fmt::print(report, "{:14.8f}", without_minus_zero(matrix(r, c), 8));
+      // Values pass through without_minus_zero at the same number of decimals the format prints.
+      for (Eigen::Index c = first; c < last; ++c) {
+        fmt::print(report, "{:{}.{}f}", without_minus_zero(matrix(r, c), decimals), column_width, decimals);
+      }
       fmt::print(report, "\n");
     }
   }
